The HttpRequest test feeds each request until the state leaves NeedMore, but never notices when a request completes too early. A parser that ends the headers at the first line break would still pass the GET cases that arrive in pieces. The test should fail when a request completes before its last piece, and should also cover headers still waiting for their blank line, because early completion drops input.

The loop feeds c.raw in steps of c.piece and leaves as soon as the state is no longer NeedMore. After that, the test compares the state, the status and, for complete requests, the method, path and body. The position where feeding stopped is the loop variable pos, which is gone once the loop ends. The test therefore cannot tell a request that completed on its last piece from one that completed halfway through, and the unfed rest is dropped silently.

The "bare LF lines" case shows the gap. Its request is 25 bytes long and arrives three bytes at a time, and the request line with its line feed takes the first 16 bytes. Suppose a faulty parser took that single line feed for the end of the headers. It would report Complete after the sixth call, with 18 bytes fed. Method GET, path /a, an empty body and status 0 would all match, so the present checks pass although most of the Host line was never looked at. If the test keeps the number of bytes fed, the same fault gives 18 where 25 is expected, and the case fails. A correct parser needs the final line feed, which arrives alone in the last piece, so it reaches 25.

I count the bytes in a variable that outlives the loop and advance it by part.size(), not by c.piece. The final piece is often shorter than c.piece, and a request sent whole with a piece size of 1000 would otherwise count as 1000 bytes. The comparison belongs with the checks for complete requests. A bad request may rightly be refused before all of its input is in, and a request that stays in NeedMore has been fed completely by the loop condition itself. Feeding on after completion would be another way to expose the fault, but it would raise the question of what Feed does with surplus bytes, which this test deliberately leaves alone.

The table should also approach the same boundary from the other side. Headers that end in a line break but lack the blank line must stay in NeedMore with status 0, both with CRLF and with bare LF. A parser that completes early fails those cases on the state alone. CHttpRequest is documented as complete when the headers and the Content-Length bytes of body are in, so these expectations follow from its contract. Their method and path stay empty in the table, because those fields are not compared for incomplete requests.

Two complete cases sent byte by byte make the new count exact: a GET with two header lines, and a POST whose three-byte body a=1 must arrive in full. With a piece size of 1, completing even one byte early leaves the count short. The description at the top of the test lists what is checked for complete requests, so it has to mention this condition as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw HTTP requests to CHttpRequest in pieces of a chosen size and checks the final state,
  * the status code for bad requests (0 otherwise) and, for complete ones, the method, the path
- * without its query, and the body.
+ * without its query, the body, and that the request did not complete before its last piece.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         {"GET byte by byte", "GET /datum?x=1 HTTP/1.1\r\n\r\n", 1, State::Complete, 0, "GET",
          "/datum", ""},
         {"bare LF lines", "GET /a HTTP/1.0\nHost: x\n\n", 3, State::Complete, 0, "GET", "/a", ""},
+        {"headers byte by byte", "GET /a HTTP/1.1\r\nHost: x\r\nAccept: y\r\n\r\n", 1,
+         State::Complete, 0, "GET", "/a", ""},
+        // A line break alone does not end the headers; only the blank line does.
+        {"headers without blank line", "GET /a HTTP/1.1\r\nHost: x\r\n", 1, State::NeedMore, 0, "",
+         "", ""},
+        {"bare LF headers without blank line", "GET /a HTTP/1.0\nHost: x\n", 3, State::NeedMore, 0,
+         "", "", ""},
+        {"POST body byte by byte", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", 1,
+         State::Complete, 0, "POST", "/p", "a=1"},
         {"POST with body in pieces", "POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2", 4,
          State::Complete, 0, "POST", "/p", "a=1&b=2"},
         {"body not complete yet", "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\na=1", 100,
@@ -64,16 +73,21 @@
         State state = State::NeedMore;
         // Feeding stops as soon as the state leaves NeedMore, so bytes after a complete or bad
         // request are never passed in.
-        for (size_t pos = 0; pos < c.raw.size() && state == State::NeedMore; pos += c.piece) {
-            const auto part = c.raw.substr(pos, c.piece);
+        size_t fed = 0;
+        while (fed < c.raw.size() && state == State::NeedMore) {
+            const auto part = c.raw.substr(fed, c.piece);
             state =
                 request.Feed(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+            fed += part.size();
         }
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(request.ErrorStatus(), c.status);
         // Method, path and body are checked only for complete requests, so the expected values in
         // the other cases go unused.
         if (c.state == State::Complete) {
+            // These cases end with the last byte their request needs, so completing on an earlier
+            // piece would leave some of the input unfed.
+            EXPECT_EQ(fed, c.raw.size());
             EXPECT_EQ(request.Method(), c.method);
             EXPECT_EQ(request.Path(), c.path);
             EXPECT_EQ(request.Body(), c.body);
